The header of ConversionRequest promises specific behaviour for ZahlenZuweisen and Konvert as public calls of their own. However, the tests reach both only through FormCreate or a whole umrechClick, where naming the bases and writing the results hide part of that behaviour. Please extend the tests so that each of the two is also called alone. They should check the bases, value and Fehler that ZahlenZuweisen and Konvert leave, the single error box for a failure, the limits in base 8 and base 10, the empty text, and the clamp messages. The existing checks must stay as they are.

The fixture offers one way to run something and look at its log. request() clears view.log, calls conversion.umrechClick() and returns what was logged. That suits whole requests, but ConversionRequest has two more public members with a contract of their own, ZahlenZuweisen and Konvert. The header describes what each reads, what it leaves in the state and when it shows an error box. The tests should be able to check that description without the rest of a request around it.

The need comes from what a whole request adds. umrechClick names both bases before it reads them again, and it writes erg and Bin after a successful reading. If ZahlenZuweisen began to rewrite a label, or Konvert began to depend on the input text in the view, a check on the final texts might not show it, because the surrounding steps could mask the change. Calling each step alone removes that cover.

I add two helpers next to request(). readingStep() clears the log, calls ZahlenZuweisen and returns the log, so a test can compare it in the same way as a request. konvert() takes a base and a text, clears the log, puts the base into state.BasisEin and returns what Konvert gives. Its result is the number, so a test looks at view.log directly when it wants the log.

An alternative is to give request() a parameter that selects the step. I reject it because Konvert takes an argument and returns a value, while the other calls do neither, so a common signature would fit none of them well. A second fixture would also work, but it would repeat the state, the view and the order in which they must be declared. Two small members in the existing class are simpler.

The first new test sets spin1 to 16, spin2 to 2 and zahl to "ff", then runs the reading step. The expected log has just three lines: the two selector reads and the read of zahl. Afterwards BasisEin is 16, BasisZiel is 2, Wert is 255 and Fehler is false. With request() and the same input, the log would also contain the label texts and the two results, so the three-line log is what shows that the step on its own writes nothing.

For successful calls of Konvert I use a table with a base, a text and a value. The view's input text is set to "!" first, which is no digit of any base. If Konvert looked there instead of at its argument, it would fail. Each row also starts with Fehler raised, so the check that it is false afterwards shows that a good reading clears it, and not merely that it was never set.

The limits deserve exact values. readNumeral accepts a numeral of two or more digits when its value, with the last digit replaced by zero, is below 4294967295 / basis. In base 8, "3777777777" is 536870911, and with a zero as its last digit it is 536870904, which is below the bound of about 536870911.9. In base 10, "429496729" becomes 429496720, which is below 429496729.5. Both are therefore accepted.

The next numerals must fail. "4000000000" in base 8 is 536870912, and "429496730" in base 10 already ends in zero, so the comparison uses its full value. Neither is below its bound, and the box must carry kTooBigMessage. With the last accepted and the first refused numeral both present, a limit that is off by one numeral in either direction breaks one of the two tables.

The failure table also contains texts with an invalid digit: "2" in base 2, "9" in base 8 and "1G" in base 16. For every row I expect the whole log to be one box line with the right message. That covers three facts at once: there is exactly one box, its text is correct, and Konvert reads nothing from the view. Fehler is lowered before each row, so that a raised flag belongs to that row and not to the one before.

A failure inside ZahlenZuweisen is a slightly different matter. With spin1 at 2, spin2 at 8 and zahl at "12", the digit 2 is invalid in base 2. The log should show the three reads followed by one box, and both bases should still be in the state. I do not check Wert there, because the header says that the result means nothing while Fehler is raised, and a test should not turn an accidental value into a promise.

The empty text is the one input for which Fehler keeps its earlier value. Calling Konvert with "" must give 0 and show no box, whether Fehler was false or true beforehand. I run both starting values in one short loop, since a version that always cleared the flag would pass with false alone, and one that always raised it would pass with true alone.

For clamping I set spin1 to 1 and spin2 to 40, with "11" as the numeral. The reading step should leave 2 and 36 in the state and 3 in Wert, since "11" is read in the clamped base 2. Label12 should show the minimum message and Label13 the maximum one. The two texts differ in form, and I take them exactly as they are, including the lower-case first letter in Label12 and the missing prefix in Label13.

The second half of that test sets the selectors to 35 and 36, which are within the limits, and runs the reading step again. Now no clamp acts, so the log has just the three reads, and both messages remain. A whole request afterwards empties the two labels, because neither base has a name. This division of work is easy to disturb by moving the label handling from one step to the other, so I want it written down as a check.

The remaining changes are small. The opening comment speaks of requests alone, so it should also mention the separate calls. The new declarations use std::uint32_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, because the tests describe what the header already promises.

@@ -3,14 +3,18 @@
  * and writes, the texts left showing and the shared state. A request first reads each selector to
  * name its base, then reads both again for the bases to use, then the numeral, and ends with the
  * two results, one error box or nothing. State and shown texts live through a test while the log
- * is cleared per request, so a later request shows what an earlier one left behind.
+ * is cleared per request, so a later request shows what an earlier one left behind. The steps
+ * ZahlenZuweisen and Konvert are public as well, so some tests call them alone, each time with a
+ * cleared log.
  */
 #include "conversion_request.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeral_reading.h"
@@ -34,6 +38,20 @@
         view.log.clear();
         conversion.umrechClick();
         return view.log;
+    }
+
+    // Runs ZahlenZuweisen without the rest of a request and returns only what it logged.
+    Log readingStep() {
+        view.log.clear();
+        conversion.ZahlenZuweisen();
+        return view.log;
+    }
+
+    // Reads `text` in `basis` through Konvert alone; view.log then holds only what that logged.
+    std::uint32_t konvert(std::int32_t basis, std::string_view text) {
+        view.log.clear();
+        state.BasisEin = basis;
+        return conversion.Konvert(text);
     }
 };
 
@@ -80,6 +98,43 @@
     EXPECT_EQ(view.zahl, "ff");
 }
 
+TEST_F(RequestTest, TheReadingStepAloneFillsTheStateAndWritesNothing) {
+    view.spin1 = 16;
+    view.spin2 = 2;
+    view.zahl = "ff";
+    EXPECT_EQ(readingStep(), (Log{"read SpinEdit1", "read SpinEdit2", "read zahl"}));
+    EXPECT_EQ(state.BasisEin, 16);
+    EXPECT_EQ(state.BasisZiel, 2);
+    EXPECT_EQ(state.Wert, 255u);
+    EXPECT_FALSE(state.Fehler);
+}
+
+TEST_F(RequestTest, KonvertReadsItsArgumentInTheInputBaseOfTheState) {
+    struct Case {
+        std::int32_t basis;
+        const char* text;
+        std::uint32_t value;
+    };
+    // The rows for 8 and 10 with nine or more digits are the largest numerals those bases accept.
+    const Case cases[] = {
+        {2, "1010", 10},
+        {8, "3777777777", 536870911},
+        {10, "0042", 42},
+        {10, "429496729", 429496729},
+        {16, "fF", 255},
+        {36, "z", 35},
+    };
+    // No digit of any base, so a reading of the view's text instead of the argument would fail.
+    view.zahl = "!";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.basis << " / " << c.text);
+        state.Fehler = true;
+        EXPECT_EQ(konvert(c.basis, c.text), c.value);
+        EXPECT_FALSE(state.Fehler);
+        EXPECT_TRUE(view.log.empty());
+    }
+}
+
 TEST_F(RequestTest, FailedReadingShowsOneBoxAndLeavesTheResultsAlone) {
     view.zahl = "42";
     request();
@@ -101,6 +156,40 @@
     EXPECT_EQ(view.boxes(), 1);
 }
 
+TEST_F(RequestTest, KonvertShowsOneBoxForAFailureAndReadsNothing) {
+    struct Case {
+        std::int32_t basis;
+        const char* text;
+        std::string_view message;
+    };
+    // The last two rows are one above the largest numeral their base accepts.
+    const Case cases[] = {
+        {2, "2", kInvalidDigitMessage},
+        {8, "9", kInvalidDigitMessage},
+        {16, "1G", kInvalidDigitMessage},
+        {8, "4000000000", kTooBigMessage},
+        {10, "429496730", kTooBigMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.basis << " / " << c.text);
+        state.Fehler = false;
+        konvert(c.basis, c.text);
+        EXPECT_EQ(view.log, (Log{"box: " + std::string(c.message)}));
+        EXPECT_TRUE(state.Fehler);
+    }
+}
+
+TEST_F(RequestTest, AFailedReadingStepStillTakesBothBases) {
+    view.spin1 = 2;
+    view.spin2 = 8;
+    view.zahl = "12";
+    EXPECT_EQ(readingStep(), (Log{"read SpinEdit1", "read SpinEdit2", "read zahl",
+                                  "box: " + std::string(kInvalidDigitMessage)}));
+    EXPECT_EQ(state.BasisEin, 2);
+    EXPECT_EQ(state.BasisZiel, 8);
+    EXPECT_TRUE(state.Fehler);
+}
+
 TEST_F(RequestTest, EmptyTextAfterASuccessShowsZero) {
     view.zahl = "7";
     request();
@@ -129,6 +218,16 @@
     EXPECT_FALSE(state.Fehler);
     EXPECT_EQ(view.shown("erg"), "8");
     EXPECT_EQ(view.shown("Bin"), "  1000");
+}
+
+TEST_F(RequestTest, KonvertOfAnEmptyTextGivesZeroAndKeepsFehler) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "Fehler before: " << before);
+        state.Fehler = before;
+        EXPECT_EQ(konvert(10, ""), 0u);
+        EXPECT_EQ(state.Fehler, before);
+        EXPECT_TRUE(view.log.empty());
+    }
 }
 
 TEST_F(RequestTest, ChangingOnlyTheTargetBaseRereadsTheInput) {
@@ -191,6 +290,30 @@
     EXPECT_EQ(view.shown("Label12"), "");
 }
 
+TEST_F(RequestTest, TheReadingStepSaysAClampButLeavesItsMessageForARequestToRemove) {
+    view.spin1 = 1;
+    view.spin2 = 40;
+    view.zahl = "11";
+    readingStep();
+    EXPECT_EQ(state.BasisEin, 2);
+    EXPECT_EQ(state.BasisZiel, 36);
+    EXPECT_EQ(state.Wert, 3u);
+    EXPECT_EQ(view.shown("Label12"), "basis = 2...minimaler Wert");
+    EXPECT_EQ(view.shown("Label13"), "36...maximaler Wert");
+
+    // No clamp acts now, and the step names no base, so both messages stay.
+    view.spin1 = 35;
+    view.spin2 = 36;
+    EXPECT_EQ(readingStep(), (Log{"read SpinEdit1", "read SpinEdit2", "read zahl"}));
+    EXPECT_EQ(view.shown("Label12"), "basis = 2...minimaler Wert");
+    EXPECT_EQ(view.shown("Label13"), "36...maximaler Wert");
+
+    // A whole request names the bases first; 35 and 36 have no names.
+    request();
+    EXPECT_EQ(view.shown("Label12"), "");
+    EXPECT_EQ(view.shown("Label13"), "");
+}
+
 // A request that comes while another one's error box is open, as a held
 // arrow's repeat can bring one, must not run: it would clear Fehler and let
 // the outer request write a result from its failed reading.
